The command line tests check only parseToolArguments. The same header also offers acceptToolArguments, which a tool's main() calls, and parsePositiveDecimal, which decides what counts as a valid number, and neither is tested directly. A mistake in skipping the program name, or in choosing when to show the usage text, would go unnoticed. Please cover both functions: accepted arguments give main() the options, refused ones give it nothing, and the usage text appears for usage errors but not for a bad port or rate. Also check the largest accepted number and more malformed ones.

The file's opening comment says that it checks parseToolArguments, and the parse helper calls exactly that function. The header declares two more functions, though. acceptToolArguments takes argc, argv, the tool's own letters and a usage function, and returns an optional ToolOptions. parsePositiveDecimal takes a text and an unsigned reference, and returns whether the text is acceptable. The tests reach the number rules only through the -p and -b options, and they do not reach the step between main() and the parser at all.

That step is small, but it can go wrong in ways that parse cannot reveal. The parser takes its arguments without the program name, whereas argv begins with it. If acceptToolArguments forgot to leave the name out, the name would not begin with "-", so it would become the file name and end the examination. A tool would then ignore every option and try to open a file named after itself. The tests built on parse would still pass, because parse never supplies a program name.

The other thing worth pinning down is what happens on a refusal. The header says that the function prints the usage text, "invalid port" or "invalid baudrate", and that an empty result means the tool ends with exit code 1. I read the three outputs as alternatives. A usage error should therefore call the usage function once, while a bad port or rate should leave it uncalled. In both cases the returned optional must be empty.

To test this I want a helper next to parse, which I call runAccept. It takes the arguments as strings, puts "tool" in front, and builds an array of char pointers with a null pointer at the end. argc is the number of strings, so it does not count the null pointer. The strings live in the helper's own vector until the call returns, and ToolOptions keeps its text in std::string members, so the returned options do not depend on that vector.

The usage function is a plain function pointer, so a lambda with a capture cannot be passed. A counter at namespace scope with a small countUsage function is the simplest thing that fits the signature. runAccept resets the counter before each call, so the value a test reads belongs to the latest call, whatever order the tests run in. I considered capturing the printed output instead, but the header does not say which stream carries the messages. A test that assumed one would rest on a guess, so I check the usage call and the returned value and leave the message text alone.

Two examples show the difference. For the arguments "-p", "0", "x", the present loop establishes that parse gives ParseVerdict::InvalidPort, and it says nothing about what main() receives. With runAccept, the same arguments must give an empty optional and a usageCalls value of 0. For "-x" alone, the existing usage test expects ParseVerdict::ShowUsage. Through runAccept the result must again be empty, but usageCalls must be 1.

The accepted case needs more than a check that something is returned. I use a port of 3, a rate of 9600, the letter l and the file name out.dat, because the port, the rate and the letter all differ from the defaults in ToolOptions. If the program name were examined by mistake, fileName would be "tool" and the port would still be 1, so the test would fail clearly. The usage counter must stay at 0 there as well.

For numbers, the existing loop already holds a good set of bad texts, so I call parsePositiveDecimal on each of them in the same place instead of keeping a second list. I also extend the list with "1 ", "1.5" and "0x10". Each starts with a digit and continues with something that is not one, as "12abc" does, but these are the forms people really type. The header refuses everything but a whole decimal number greater than zero, so all three must be refused for the port, for the rate and by the function itself.

The loop refuses 4294967296, but that alone does not show where the limit lies: a function that refused every ten-digit number would pass too. The neighbouring value 4294967295 fits a 32-bit unsigned, so parsePositiveDecimal must return true and store exactly that number. I make this check on the function directly, since the question is about the number and not about a port anyone would use. I do not check what value holds after a refusal, because the header makes no promise about it. The opening comment of the file has to name all three functions, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks parseToolArguments, which turns the serial tools' arguments into options or a verdict.
- * parse passes "l" as the tool's own letters unless a test gives others. The cases cover the
- * defaults, the forced rates -f and -s, where examination stops, and the refusals for malformed
- * options and bad port or rate values.
+ * Checks parseToolArguments, which turns the serial tools' arguments into options or a verdict,
+ * acceptToolArguments, which does this for a tool's main(), and parsePositiveDecimal, which reads
+ * a number. parse and runAccept pass "l" as the tool's own letters unless a test gives others. The
+ * cases cover the defaults, the forced rates -f and -s, where examination stops, the refusals for
+ * malformed options and bad port or rate values, and when the usage text is asked for.
  */
 #include "tools/seriallink/command_line.h"
 
@@ -13,6 +14,22 @@
 
 ParseResult parse(std::vector<std::string_view> arguments, std::string_view extra = "l") {
     return parseToolArguments(arguments, extra);
+}
+
+int usageCalls = 0; // calls of countUsage during the latest runAccept
+
+void countUsage() { ++usageCalls; }
+
+// Calls acceptToolArguments as main() does: the program name comes first, a null pointer last.
+std::optional<ToolOptions> runAccept(std::vector<std::string> arguments,
+                                     std::string_view extra = "l") {
+    arguments.insert(arguments.begin(), "tool");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    usageCalls = 0;
+    return acceptToolArguments(static_cast<int>(arguments.size()), argv.data(), extra, countUsage);
 }
 
 TEST(ToolCommandLine, DefaultsAndFileName) {
@@ -46,6 +63,17 @@
     EXPECT_EQ(parse({"-l", "x"}, "t").verdict, ParseVerdict::ShowUsage);
 }
 
+TEST(ToolCommandLine, MainGetsTheOptionsWithoutTheProgramName) {
+    // If the program name were examined, it would be taken as the file name.
+    std::optional<ToolOptions> options = runAccept({"-p", "3", "-b", "9600", "-l", "out.dat"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->portNumber, 3u);
+    EXPECT_EQ(options->baud, 9600u);
+    EXPECT_TRUE(options->has('l'));
+    EXPECT_EQ(options->fileName, "out.dat");
+    EXPECT_EQ(usageCalls, 0);
+}
+
 TEST(ToolCommandLine, ExaminationStopsAtTheFileName) {
     // Arguments after the file name are not examined, so the later "-p 0" and "-zz" neither change
     // the port nor cause a refusal.
@@ -63,6 +91,19 @@
         EXPECT_EQ(parse(arguments).verdict, ParseVerdict::ShowUsage) << arguments.size();
 }
 
+TEST(ToolCommandLine, MainGetsNothingAndUsageIsForUsageErrorsOnly) {
+    for (auto arguments : std::vector<std::vector<std::string>>{{}, {"-x"}, {"-zz", "x"}}) {
+        EXPECT_FALSE(runAccept(arguments).has_value()) << arguments.size();
+        EXPECT_EQ(usageCalls, 1) << arguments.size();
+    }
+    // A bad port or rate has its own message instead of the usage text.
+    for (auto arguments :
+         std::vector<std::vector<std::string>>{{"-p", "0", "x"}, {"-b", "abc", "x"}}) {
+        EXPECT_FALSE(runAccept(arguments).has_value()) << arguments.front();
+        EXPECT_EQ(usageCalls, 0) << arguments.front();
+    }
+}
+
 TEST(ToolCommandLine, OptionValueMayBeLastThenNoFileIsGiven) {
     ParseResult result = parse({"-p", "4"});
     EXPECT_EQ(result.verdict, ParseVerdict::Accepted);
@@ -72,10 +113,16 @@
 TEST(ToolCommandLine, PortAndRateMustBePositiveWholeNumbers) {
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value, so it is refused instead of
     // being taken as some smaller number.
-    for (std::string_view bad : {"0", "abc", "-1", "12abc", " 1", "4294967296", ""}) {
+    unsigned value = 0;
+    for (std::string_view bad :
+         {"0", "abc", "-1", "12abc", " 1", "1 ", "1.5", "0x10", "4294967296", ""}) {
         EXPECT_EQ(parse({"-p", bad, "x"}).verdict, ParseVerdict::InvalidPort) << bad;
         EXPECT_EQ(parse({"-b", bad, "x"}).verdict, ParseVerdict::InvalidBaudrate) << bad;
+        EXPECT_FALSE(parsePositiveDecimal(bad, value)) << bad;
     }
+    // The largest 32-bit unsigned value itself is still accepted.
+    EXPECT_TRUE(parsePositiveDecimal("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
     // A refused rate is refused even where a forced rate would ignore it.
     EXPECT_EQ(parse({"-f", "-b", "zero", "x"}).verdict, ParseVerdict::InvalidBaudrate);
 }
